A serial interrupt whose vector is redirected is held off at the interrupt controller before the child starts, but that hold does not survive a child that opens the line itself. When such a child ends, serial interrupts can arrive while the application's own handler is still unavailable. Please have the held lines closed again once the child has ended. When the saved vectors are put back, the original controller mask should also return only after every vector is in place, not partway through. The final mask and vectors must stay as they are today.

INT 0Bh and INT 0Ch get special treatment in redirect. Their vectors are only marked with attr::kRedirected, and the protection comes from mask_serial_irq, which sets bit 08h or 10h in the controller mask at port 21h. That works as long as nobody else writes the port. A child that uses a serial port normally clears exactly that bit, because it wants the interrupt for itself, and nothing obliges it to set the bit again when it ends.

vectors_after_child is where the runner takes control back, and it does nothing about the controller. It loops over the vectors and their flags, so a line the child opened stays open until restore_vectors writes the saved mask. In between, the application's memory is probably still being brought back, which is the time the mask was meant to cover. A serial interrupt then reaches whatever the vector holds at that moment. At best that is the runner's null handler, which probably just returns and never acknowledges the interrupt to the controller, so that line and the lower-priority ones would stay blocked.

restore_vectors has a smaller gap of the same sort. It writes resident::kPicMask as soon as the loop reaches a marked serial vector, before that vector is set. The saved byte covers the whole controller, so with both serial vectors marked, the pass for 0Bh also opens the line of 0Ch, whose vector is not yet restored. A request that the controller kept while the line was closed is delivered as soon as the line opens, so this window matters even though it is short.

Take a mask of 00h with both serial vectors marked. Masking gives 08h and then 18h, with 00h saved. Suppose the child writes 00h to port 21h to open both lines. Today the port still reads 00h when vectors_after_child returns. With the change, the function first reads 00h, combines it with 18h and writes 18h, so both lines are closed before any vector is touched. restore_vectors then writes 00h in either case, so the final mask is the same.

For a case with one line, start from 20h with only 0Ch marked. Masking gives 30h and saves 20h. If the child clears bit 10h, the port reads 20h when the child ends, and it stays so today. The new code turns it into 30h. Bit 08h stays clear, because 0Bh carries no mark and the runner has no reason to hold that line. Any other bit the child changed is also left alone at this point, since the new step only sets bits.

I derive the lines to close from the vector flags and do not keep a separate record of them. redirect already marks a serial vector right after masking its line, and those flags are in the resident part, so they move with the rest of the state. A new field would need room in the resident layout and could disagree with the marks. A small helper, held_serial_lines, collects the bits, and serial_line gives the bit for one vector, so masking and closing again cannot use different values.

Calling mask_serial_irq again after the child would be shorter, and the kPicMaskSaved check would even keep the saved byte intact. Still, that function is about the first masking and takes one vector at a time. close_serial_lines_again only reads the port, adds the held bits and writes the result, and it never touches kPicMask. That matters because the mask the child leaves must never replace the one the application started with. The call goes at the top of vectors_after_child, since setting a vector is a DOS call and interrupts may well be serviced during it.

In restore_vectors I move the mask write after the loop. Its condition still requires a marked serial vector and a saved mask, so a run that masked nothing writes nothing to the port. Without the port write, the two branches of the loop would do the same thing, so I fold them into one test of kMarks together with attr::kRestoreAfterChild. The same vectors get the same saved values in the same order.

Callers need no changes. The child runner already calls vectors_after_child and later restore_vectors, and it calls restore_vectors on another path when vectors_changed() still holds. That flag is still cleared last, now after the mask has been written. The one difference a caller can see between the two calls is that the held bits are set in the controller mask again.

A test should let the child write 00h to port 21h with both vectors marked, then expect 18h after vectors_after_child and the starting mask after restore_vectors. A second test with one marked vector should show that the other line stays as the child left it. A third with no serial vector marked should find the child's mask untouched by both functions. The ordering in restore_vectors can be pinned down with a handler on INT 21h that reads the port during the vector calls and expects the held bits to stay set until the last one.

@@ -3,8 +3,10 @@
  * first, and the plan must exist before make_vectors_safe, which redirects vectors and marks them
  * in their flags. The later calls work from those marks: repoint_after_move once the resident part
  * has moved, vectors_after_child when the child has ended, and restore_vectors to put the saved
- * values back. fatal_vector_step reads the same marks to choose between the companion, a prompt
- * and nothing.
+ * values back. The line of a marked serial interrupt is closed at the interrupt controller; since
+ * the child may open it, vectors_after_child closes it again, and restore_vectors gives back the
+ * original mask once the vectors are in place. fatal_vector_step reads the same marks to choose
+ * between the companion, a prompt and nothing.
  */
 #include "runner/vector_guard.h"
 
@@ -38,16 +40,40 @@
   return s.resident_ptr(resident::kNullHandler);
 }
 
+// The interrupt controller's mask register; a set bit closes the line.
+constexpr std::uint16_t kPicMaskPort = 0x21;
+
+// The mask bit of serial interrupt n, which is 0Bh or 0Ch.
+std::uint8_t serial_line(std::uint8_t n) { return n == 0x0B ? 0x08 : 0x10; }
+
 void mask_serial_irq(RunnerState& s, std::uint8_t n) {
   // Interrupts are off in the model while the mask is changed.
-  const auto mask = s.m.in(0x21);
+  const auto mask = s.m.in(kPicMaskPort);
   // Only the first mask is kept, so masking both lines still saves the original: from 00h, INT 0Bh
   // gives 08h and INT 0Ch then 18h, with 00h saved.
   if (!s.byte(resident::kPicMaskSaved)) {
     s.set_byte(resident::kPicMask, mask);
     s.set_byte(resident::kPicMaskSaved, 1);
   }
-  s.m.out(0x21, static_cast<std::uint8_t>(mask | (n == 0x0B ? 0x08 : 0x10)));
+  s.m.out(kPicMaskPort, static_cast<std::uint8_t>(mask | serial_line(n)));
+}
+
+// The mask bits of the serial interrupts that carry the redirected mark, 0 when neither does.
+std::uint8_t held_serial_lines(const RunnerState& s) {
+  std::uint8_t lines = 0;
+  for (std::uint8_t n = 0x0B; n <= 0x0C; ++n) {
+    if (s.vector_flags(n) & attr::kRedirected)
+      lines = static_cast<std::uint8_t>(lines | serial_line(n));
+  }
+  return lines;
+}
+
+// Closes the held lines in the mask the child left. Its other bits stay, and so does the saved
+// mask, which is the application's and not the child's.
+void close_serial_lines_again(RunnerState& s) {
+  const auto lines = held_serial_lines(s);
+  if (lines == 0) return;
+  s.m.out(kPicMaskPort, static_cast<std::uint8_t>(s.m.in(kPicMaskPort) | lines));
 }
 
 // 0, or the refusal code.
@@ -57,7 +83,7 @@
   if (n == 0x0B || n == 0x0C) {
     mask_serial_irq(s, n);
     // The serial interrupt is held off at the interrupt controller, so its vector is only marked
-    // here, not rewritten.
+    // here, not rewritten. The mark also tells which lines to close again after the child.
     s.set_vector_flags(n, flags | attr::kRedirected);
     return 0;
   }
@@ -137,6 +163,8 @@
 }
 
 void vectors_after_child(RunnerState& s) {
+  // First of all, since a serial interrupt could arrive during the DOS calls below.
+  close_serial_lines_again(s);
   for (int i = 0; i < 256; ++i) {
     const auto n = static_cast<std::uint8_t>(i);
     const auto flags = s.vector_flags(n);
@@ -156,14 +184,12 @@
   for (int i = 0; i < 256; ++i) {
     const auto n = static_cast<std::uint8_t>(i);
     const auto flags = s.vector_flags(n);
-    if (flags & kMarks) {
-      if ((n == 0x0B || n == 0x0C) && s.byte(resident::kPicMaskSaved))
-        s.m.out(0x21, s.byte(resident::kPicMask));
-      set_vector(s, n, s.saved_vector(n));
-    } else if (flags & attr::kRestoreAfterChild) {
-      set_vector(s, n, s.saved_vector(n));
-    }
-  }
+    if (flags & (kMarks | attr::kRestoreAfterChild)) set_vector(s, n, s.saved_vector(n));
+  }
+  // The saved mask can open both serial lines at once, and a request kept by the controller is
+  // delivered right then, so it is written only when every vector is back.
+  if (held_serial_lines(s) != 0 && s.byte(resident::kPicMaskSaved))
+    s.m.out(kPicMaskPort, s.byte(resident::kPicMask));
   s.set_vectors_changed(false);
 }
 
